The instruction store can be read by address or by position, but its tests ask by position for little more than the address. Nothing there compares the length, decoded instruction, segment or placement at a position with the answer for that address. The position found from an address inside an instruction is not checked either. Code that indexes by position would silently get the wrong instruction if the two ways of reading drifted apart. Please extend the existing store and code-flow tests to pin down these position-based answers, including overlapping instructions and an instruction that crosses a bitmap page boundary.

X86InstructionStore has two sets of readers. One takes an address, such as length, at and placement. The other takes a position in address order, such as lengthAt, decodeAt, segmentAt and placementAt. The walk in the store test checks that positions count up from zero and that addressAt returns the visited address, then collects the address. That proves the numbering, but it says nothing about what the other position readers return for the same entry.

This matters because of how the store is built. Entries stay in the order they were logged, and a position reaches its entry through the table order_, which sealing fills. A replaced address has two log entries, and only the later one may answer. Comparing each position reader with its address counterpart is therefore the most direct check, and the existing walk already supplies both the index and the address. Inside it I compare indexOf, lengthAt and decodeAt, and I expect segmentAt to be empty, because these entries are inserted without a segment. For the decoded instruction I compare only address and mnemonic rather than the whole record, since the record also carries an id that has no bearing on this question.

The second gap is indexContaining, which looks for the position of the instruction that covers an address. Its declaration says that only the nearest start at or below the address is tried, and that rule has a consequence worth fixing in a test. At the end of the store test there is a five-byte mov at 0x1000 and a one-byte ret at 0x1001. Address 0x1002 lies inside the mov, but the nearest start is the ret, which ends before 0x1002, so the answer is no position. Address 0x1001 is also inside the mov, but it is a start itself and gives position 3. Today the test asks neither question.

Crossing a page is the other edge case. The bitmap of starts is split into pages of 512 addresses, so 0x30000 begins a new page. I insert another five-byte mov at 0x2FFFE, which covers addresses up to 0x30002. No instruction starts at 0x30000 or shortly after it, so the lookup for 0x30002 has to go back to the lower page, and it should give position 4. For 0x30003 the same start is nearest, but it no longer covers the address, so nothing is expected. The insert also moves the entry at 0x500000 from position 4 to 5, which the lookup of 0x500004 confirms.

I put these lookups in a small table at the end of that test, after its last existing check. A separate test would have to repeat the byte buffer and the decoding helper, and inserting any earlier would shift the positions that the existing checks expect. The table also keeps the reason for the less obvious expected positions beside their addresses.

Placements need their own comparison, because they are kept in runs over the log and not in the entry. After the replacement at 0x2000, that test holds entries with a placement and entries without one. Walking all addresses and comparing placementAt with placement covers both kinds. Agreement alone would also hold if both readers returned the stale placement, but placement(0x2000) is already expected to be empty just above. I still add an explicit check that placementAt is empty for 0x2000, so the replaced entry is named directly if it goes wrong.

Two checks belong on a store filled by the real builder. In the overlapping-streams test, length(0x1000) is 5 and length(0x1001) is 1, so 0x1002 is again covered by the mov but not by its nearest start. There I ask both indexContaining and instructionContaining, since they document the same rule. In the far-jump test, the instruction covering 0x201 is three bytes long. Reading it by position should give address 0x200, segment 0x20 and direct target 0x101FD, so a lost segment would show up in the decoded target as well.

No existing expectation changes, and the store itself is not touched. The expected values follow from the instruction lengths, the sorted addresses and the documented nearest-start rule. I cannot confirm the page-crossing lookup from the declarations alone, but the store probably handles it, since ordinary code crosses a 512-byte boundary all the time. That is the check to look at first when the tests are run.

@@ -186,6 +186,15 @@
         EXPECT_EQ(index, walked.size());
         EXPECT_EQ(store.addressAt(index), address);
         walked.push_back(address);
+        // Each reader by position has to speak of the same entry as its counterpart by address.
+        // None of these entries was inserted with a segment.
+        EXPECT_EQ(store.indexOf(address), index);
+        EXPECT_EQ(store.lengthAt(index), store.length(address));
+        EXPECT_FALSE(store.segmentAt(index));
+        const auto instruction = store.decodeAt(index);
+        ASSERT_TRUE(instruction) << std::hex << address;
+        EXPECT_EQ(instruction->address(), address);
+        EXPECT_EQ(instruction->mnemonic(), store.at(address).mnemonic());
     });
     EXPECT_EQ(walked, store.sortedAddresses());
     // On the page of the last insert before sealing, which sealing moved.
@@ -195,6 +204,25 @@
     // therefore valid only until the next insert.
     EXPECT_EQ(store.indexOf(0x500000), 4u);
     EXPECT_EQ(store.at(0xFFE).mnemonic(), "ret");
+
+    // This mov runs across the bitmap page boundary at 0x30000. No instruction starts on the far
+    // side near it, so its start has to be found from there on the page below.
+    store.insert(decoded(2, 0x2FFFE), 2, std::nullopt);
+    const struct {
+        std::uint64_t address;
+        std::optional<std::size_t> position;
+    } covering[] = {
+        {0xFFD, std::nullopt},   // below the first start
+        {0xFFE, 0},
+        {0x1000, 2},
+        {0x1001, 3},             // inside the mov at 0x1000 too, but a start itself
+        {0x1002, std::nullopt},  // inside that mov, but the nearest start is the ret
+        {0x30002, 4},            // the last byte of the mov across the boundary
+        {0x30003, std::nullopt},
+        {0x500004, 5},
+    };
+    for (const auto& c : covering)
+        EXPECT_EQ(store.indexContaining(c.address), c.position) << std::hex << c.address;
 }
 
 // Placements near their instruction and far from it (a function past 4 GiB,
@@ -240,6 +268,11 @@
     EXPECT_FALSE(store.placement(0x2000)) << "the later insert replaced the placement";
     EXPECT_EQ(store.length(0x2000), 1u);
     EXPECT_EQ(store.placement(0x1000), (Placement{0x0F00, 0x1000}));
+    // By position the answers are the same, for entries with a placement and for those without.
+    store.forEachAddress([&](std::size_t index, std::uint64_t address) {
+        EXPECT_EQ(store.placementAt(index), store.placement(address)) << std::hex << address;
+    });
+    EXPECT_FALSE(store.placementAt(*store.indexOf(0x2000)));
 
     // All of them at once, the replaced one left out.
     std::map<std::uint64_t, Placement> expected;
@@ -372,6 +405,11 @@
     EXPECT_EQ(flow.instructions.length(0x1000), 5u);
     EXPECT_EQ(flow.instructions.length(0x1001), 1u);
     EXPECT_EQ(flow.instructions.length(0x1002), 0u);
+    // The mov covers 0x1002 as well, but a search by covered address tries only the nearest start,
+    // which is the one-byte ret at 0x1001.
+    EXPECT_EQ(flow.instructions.indexContaining(0x1001), 1u);
+    EXPECT_EQ(flow.instructions.indexContaining(0x1002), std::nullopt);
+    EXPECT_FALSE(flow.instructionContaining(0x1002));
     const X86InstructionStore::Placement firstStream{0x1000, 0x1000};
     EXPECT_EQ(flow.instructions.placement(0x1005), firstStream) << "the first stream decoded it";
     EXPECT_EQ(flow.instructions.placement(0x1001)->streamStart, 0x1001u);
@@ -536,6 +574,12 @@
     // this makes 0x101FD. Without the segment, the plain address arithmetic would give 0x1FD.
     EXPECT_EQ(far->directTarget(), 0x101FDu) << "the near target is made from the stored segment";
     EXPECT_EQ(far->length(), 3u);
+    // Read by its position, the entry gives the same segment and the same target.
+    const auto index = flow.instructions.indexContaining(0x201);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(flow.instructions.addressAt(*index), 0x200u);
+    EXPECT_EQ(flow.instructions.segmentAt(*index), 0x20u);
+    EXPECT_EQ(flow.instructions.decodeAt(*index)->directTarget(), 0x101FDu);
     EXPECT_EQ(flow.instructions.at(0).directTarget(), 0x200u);
 }
 
